Both UTF converters reserve their output by a guess based on the input length. `Utf8ToUtf16` reserves one unit per input byte, so text in three-byte characters holds three times the space it needs. `Utf16ToUtf8` reserves one and a half bytes per unit, which is too little for the same text, so the string has to grow while it is written, and too much for plain ASCII. Make each converter reserve the length its result really has, including when the input is malformed. The converted text must stay exactly as it is today.

The two converters in this file both choose a capacity before they know what the input contains. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, and its comment argues that this is always enough, because each UTF-16 unit comes from at least one input byte. That argument is correct, but it only bounds the result from above. `Utf16ToUtf8` calls `out.reserve(utf16.size() * 3 / 2 + 1)`, which is not a bound in either direction. It is a compromise between ASCII and wider text.

The cost of the first guess shows with the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which encode three characters. The present code reserves nine units and then writes three. The string keeps that capacity after it is returned, since nothing shrinks it. `ocr_page_builder.cpp` assigns such a result to `word->text`, so the surplus probably lives as long as the page does. On standard libraries that store short strings inline, a request for nine units can also force a heap allocation where three units would have fitted inline.

The second guess fails the other way. For 100 UTF-16 units that each take three bytes, the present code reserves 151 bytes and needs 300, so the string has to grow and copy its contents partway through. For ten ASCII letters it reserves 16 bytes and needs ten. The two font callers convert family names, which are probably short and mostly ASCII, so they land on the wasteful side of the formula.

No better constant solves this. Reserving three bytes per unit in `Utf16ToUtf8` would never fall short, because a surrogate pair takes four bytes for two units, but ASCII would then get three times what it needs. In the other direction `utf8.size()` is already the tightest bound that depends on length alone, since ASCII input reaches it. The right number depends on the content, so the content has to be examined before the reservation is made.

Calling `shrink_to_fit` at the end would be a smaller change, but it is a non-binding request, and when it is honoured it usually means a second allocation and a copy. It also does nothing for the growth inside `Utf16ToUtf8`. I prefer to count first and allocate once.

The danger in counting first is that the counter and the writer may disagree. A counter that only looks at lead bytes would be right for well-formed text and wrong for damaged text, because the number of U+FFFD characters depends on where each broken sequence stops. The loop in `Utf8ToUtf16` already makes that decision, so I want the count to come from the same loop and not from a second copy of its rules.

I therefore turn the loop into a template in the anonymous namespace, `DecodeUtf8`, which takes a callable and calls it once per code point. The three places that wrote to `out` call `emit` instead: the ASCII branch, the branch for bytes that cannot start a sequence, and the end of a multi-byte sequence, where the argument is either `cp` or `kReplacementChar`. `Utf8ToUtf16` then runs this walk twice, first with a lambda that adds up units and then with one that calls `AppendCodePoint`. A template parameter suits this better than `std::function`, because the compiler can inline the lambda into a loop that runs once per character.

`Utf16ToUtf8` gets the same treatment through `DecodeUtf16`. Its conditions for joining a high and a low surrogate, and for replacing a lone one, keep their order and their arithmetic. Only the calls to `AppendUtf8` become calls to `emit`. The public function counts bytes in the first walk and appends them in the second.

The counting needs the encoded length of one code point in each target encoding. `Utf16Units` gives one below 0x10000 and two from there on, which is the same test that `AppendCodePoint` makes. `Utf8Bytes` gives one to four, with the limits 0x80, 0x800 and 0x10000. These limits have to agree with the branches of `AppendUtf8`, so I put each length function directly above the append function it describes and say so in the comment. If they ever drifted apart, the text would still be correct, because appending can grow the string, and only the reservation would be off.

With the nine bytes above, the first walk now calls `emit` three times with values below 0x10000, the count is three, and `reserve(3)` replaces `reserve(9)`. With the 100 three-byte units, the count is 300 and the string does not grow during the second walk. A damaged input works the same way: E2 82 41 gives U+FFFD and then 'A', so the count is two where the present code reserves three. A lone D800 followed by 'A' counts three bytes plus one, which are exactly EF BF BD 41.

Empty input runs neither loop, so both counts are zero, and `reserve(0)` on a fresh string is harmless. A call with a single unit, which `uri_encoding.cpp` makes for each unit it encodes, walks that unit twice and reserves between one and three bytes, so it stays cheap. A character outside the Basic Multilingual Plane, such as U+1F600, counts as two units in one direction and four bytes in the other.

The price is that every input is walked twice. The first walk only reads and adds, and inputs here are mostly names, words and lines, so I expect the saved allocations and the smaller retained strings to be worth it, although I have not measured this. Very long ASCII input into `Utf8ToUtf16` is the least favourable case, because its old reservation was already exact. I accept that in exchange for one rule that holds for every input. The signatures and the returned text do not change, so no caller has to be touched. The comment at the top of the file needs to describe the two walks.

Tests should first pin the text: well-formed input of each sequence length, truncated tails, a broken sequence followed by ASCII, a joined pair, and a lone surrogate at the end and in the middle. The existing tests probably cover much of this. For the reservation, `capacity()` may legally exceed the request, so an equality check would be fragile. A safer check converts 3000 bytes of three-byte characters and expects a size of 1000 with a capacity below 3000, which the present code cannot satisfy because it reserves at least 3000 units.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever failing. The decoder checks each multi-byte
  * sequence against the second-byte range its lead byte allows and emits one U+FFFD per broken
- * part. The encoder joins surrogate pairs and replaces any lone surrogate. Two helpers append one
- * code point in the target encoding, and the path functions pass native path strings through the
- * same converters.
+ * part. The encoder joins surrogate pairs and replaces any lone surrogate. Each conversion walks
+ * its input twice with the same loop, first to count the output and then to write it, so the
+ * string is reserved at its final length. Two helpers append one code point in the target
+ * encoding, two more give its length there, and the path functions pass native path strings
+ * through the same converters.
  */
 #include "base/utf.h"
 
@@ -15,6 +17,9 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Number of code units AppendCodePoint writes for cp.
+std::size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -25,6 +30,15 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Number of bytes AppendUtf8 writes for cp. The limits must match the branches below, or the
+// reservation in Utf16ToUtf8 no longer fits the text.
+std::size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -45,19 +59,17 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Each UTF-16 unit comes from at least one input byte, so this reservation is always enough.
-  out.reserve(utf8.size());
+// Calls emit(char32_t) once per code point, in input order, and with U+FFFD for each ill-formed
+// subpart. Counting and writing both use this loop, so they agree on damaged input as well.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char lead = s[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -83,7 +95,7 @@
     } else {
       // Continuation bytes, C0, C1 and F5 to FF can never start a sequence, so each gives one
       // U+FFFD and only that byte is consumed.
-      out.push_back(kReplacementChar);
+      emit(kReplacementChar);
       ++i;
       continue;
     }
@@ -100,35 +112,60 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (ok) {
-      AppendCodePoint(out, cp);
+      emit(cp);
     } else {
       // The bytes read so far form one ill-formed subpart; the byte that
       // broke the sequence starts the next one.
-      out.push_back(kReplacementChar);
+      emit(kReplacementChar);
     }
     // On failure, j still points at the byte that broke the sequence, so it is read again as a
     // lead: E2 82 41 gives U+FFFD, then 'A'.
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size() * 3 / 2 + 1);
+// Calls emit(char32_t) once per code point, in input order. A surrogate pair arrives as the one
+// code point it encodes, and a lone surrogate arrives as U+FFFD.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view utf16, Emit emit) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t c = utf16[i];
     if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                           (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
+      emit(cp);
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacementChar);
+      emit(kReplacementChar);
     } else {
-      AppendUtf8(out, c);
+      emit(c);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // The byte count alone says little: three bytes can be three units of ASCII or a single unit,
+  // and callers may keep the string, so the units are counted before anything is reserved.
+  std::size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t cp) { units += Utf16Units(cp); });
+
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t cp) { AppendCodePoint(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  // One unit takes one to three bytes and a surrogate pair takes four, so the bytes are counted
+  // first and the string does not grow while it is written.
+  std::size_t bytes = 0;
+  DecodeUtf16(utf16, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
